The code that turns row descriptions and string lists into SQL writes its comma-separated lists by hand in three places: the insert, the update half of the upsert, and the expanded list parameter. The separator rule is repeated in each, and the numbering of consecutive placeholders is written out in both the insert and the list parameter. These copies have to agree with the numbers used when binding, so a slip in one of them would be easy to miss. Please have each rule stated once. The generated SQL text must stay exactly as it is today, including for an empty list.

Three functions build comma-separated SQL text, and each handles the separator itself. `insertSql` checks `i > 0` and appends ", " to both `columns` and `values`. `upsertSql` checks whether `update` is empty, because skipped items make an index useless there. `ListParameter::sql` checks `i > 0` again on `out`. The rule is the same in all three, yet a reader has to confirm that separately each time.

There is a second overlap between `insertSql` and `ListParameter::sql`. Both produce a run of numbered placeholders: the first always starts at 1 and computes `i + 1`, the second starts at `m_first` and computes `m_first + i`. The insert is therefore just the case where the first number is 1. This numbering matters more than the commas, since `bind` relies on it to put each value in the right position. I want it written in one place.

I add two small functions to the anonymous namespace. `appendListItem` puts ", " in front of an item unless the list is still empty, and `placeholders` builds the consecutive numbers from a first number and a count, using `appendListItem` for the separators. The emptiness check is the right form to share, because it is the one that also works for `upsertSql`, where the first item that is kept need not be the first item in `m_items`. It would differ from an index check only if an item were empty text. A placeholder always has at least a question mark and a digit, and the column names in the row descriptions are all non-empty, so the two checks agree here.

One alternative is to collect the parts in a `QByteArrayList` and join them. That would also remove the separator checks, but it holds a separate byte array for every part until the join, and a list parameter can have many values. Appending to one buffer stays closer to what `ListParameter::sql` does now, and it lets me keep the reservation of 8 bytes per value. Another alternative is a private member of `ColumnValues`, but `ListParameter` needs the same numbering, and the helpers use no state of either class. Local functions are enough, and the class declarations stay as they are.

Take an insert with the items `name` and `created_at`. Today the loop fills `columns` with "name, created_at" and `values` with "?1, ?2" side by side. With the new lines, the loop over the items gives the same `columns`, and `placeholders(1, 2)` gives "?1, ?2", so the unchanged return statement assembles the same text. The two lists no longer grow in one loop, but both are still derived from `m_items`: one from its elements in order, the other from its size.

For a list parameter with `m_first` equal to 2 and three values, the present loop writes "?2, ?3, ?4", and `placeholders(2, 3)` writes the same. For no values, the present loop never runs and the result is empty text; the new loop does not run for a count of 0 either. In the upsert, given columns `name` and `updated_at` produce "name = excluded.name, updated_at = excluded.updated_at" both before and after. When every item is skipped, `update` stays empty and the existing NOTHING branch still applies.

The exact text matters beyond being valid SQL. Inserts and upserts go through `StatementLease`, which fetches a statement from a cache keyed by its SQL text, and callers of `ListParameter::sql` put their own parentheses around the result. So I keep the single space after the comma and leave the JSON form alone: it needs one placeholder rather than a run, and routing it through the new function would gain nothing.

A test should compare complete strings instead of only checking that the statements run. Useful cases are an insert with several columns, an upsert whose first item is skipped so that no stray comma appears at the front, and an upsert that gives only `id`. For the list parameter, I would pin a first number other than 1, a single value, and an empty list. A round trip with distinct values in each column would also confirm that the numbers still meet the bound values.

@@ -20,6 +20,26 @@
 // a change must touch both.
 constexpr int kMaxTextLength = 512;
 
+// Appends one item to a comma-separated SQL list. The item must not be empty text, because an
+// empty list is what marks the first item.
+void appendListItem(QByteArray& list, const QByteArray& item) {
+    if (!list.isEmpty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// `count` consecutive placeholders: first 2 and count 3 give "?2, ?3, ?4". A count of 0 gives
+// empty text.
+QByteArray placeholders(int first, qsizetype count) {
+    QByteArray list;
+    list.reserve(count * 8);
+    for (qsizetype i = 0; i < count; ++i) {
+        appendListItem(list, '?' + QByteArray::number(first + i));
+    }
+    return list;
+}
+
 }  // namespace
 
 void checkMaxLength(const QString& text) {
@@ -104,16 +124,11 @@
 
 QByteArray ColumnValues::insertSql(const char* verb, const char* table) const {
     QByteArray columns;
-    QByteArray values;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (i > 0) {
-            columns += ", ";
-            values += ", ";
-        }
-        columns += m_items[i].name;
-        // Items name and created_at give "(name, created_at) VALUES (?1, ?2)".
-        values += '?' + QByteArray::number(qsizetype(i + 1));
-    }
+    for (const Item& item : m_items) {
+        appendListItem(columns, item.name);
+    }
+    // Items name and created_at give "(name, created_at) VALUES (?1, ?2)".
+    const QByteArray values = placeholders(1, qsizetype(m_items.size()));
     return QByteArray(verb) + " INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
@@ -126,10 +141,7 @@
         if (!item.given || qstrcmp(item.name, "id") == 0) {
             continue;
         }
-        if (!update.isEmpty()) {
-            update += ", ";
-        }
-        update += QByteArray(item.name) + " = excluded." + item.name;
+        appendListItem(update, QByteArray(item.name) + " = excluded." + item.name);
     }
     return insertSql("INSERT", table) + " ON CONFLICT(id) DO " +
            (update.isEmpty() ? QByteArray("NOTHING") : "UPDATE SET " + update);
@@ -163,17 +175,7 @@
         // form needs only the one placeholder ?first.
         return "select value from json_each(?" + QByteArray::number(m_first) + ")";
     }
-    QByteArray out;
-    out.reserve(m_values.size() * 8);
-    // An empty list gives empty text.
-    for (int i = 0; i < m_values.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        out += '?';
-        out += QByteArray::number(m_first + i);
-    }
-    return out;
+    return placeholders(m_first, m_values.size());
 }
 
 void ListParameter::bind(sql::Statement& stmt) const {
